Scan exports handle incomplete scans badly. In a matrix image, a point without results reads 0, like a real measurement. One sweep that cannot be shown ends the replay early, yet the images are still written over earlier ones, as they are when the user stops. The call reports success even when no image was written. In a line scan, one unreadable line costs the whole image.

Missing lines and points should be NaN, with their number told in the Notebook. Series without matrix steps should be skipped. A stopped export, or one without any data, should write no image from that data and report failure.

Both exports replay stored data into a two-dimensional wave, and both have to decide what happens when part of the scan is not there. At present they decide in opposite ways, and neither way suits the user. The matrix export hides the gap, while the line export gives up on the image.

In the matrix export, `m.values` is filled with 0.0 before the walk. Whatever the walk does not reach therefore stays 0.0 and goes into the file. A current of zero is a perfectly plausible result, so someone looking at the image in Igor cannot tell a missing point from a measured one.

The walk makes this worse. `ExportSweepMatrix_37` returns false when `DisplaySweep_TreeProcs` fails, when there are no Notebook results, or when the series has no usable steps. A visitor's false ends the walk, as the declarations in datafile/ForAll.h say, but `ExportMatrix2Dim_ExpIgor` ignores what `InGroup_ForAll` returns. One bad point near the start thus turns the rest of the matrix into zeros, and the images still replace earlier good ones.

As an example, take a `MatrixWidth` of 2 µm, a `MatrixHeight` of 1 µm and steps of 1 µm. That gives `nx` 3 and `ny` 2, so six points. Suppose the sweep at x 0, y 1 cannot be shown. Today the three points of the first row hold results, all three points of the second row are 0, and the function returns true. With the new lines only the point at x 0, y 1 is NaN, the two after it hold their results, and the Notebook says "WARNING: 1 of 6 points of the scan are missing (NaN in the image)."

I choose NaN because the line scan already uses it: a line shorter than the image is padded with NaN, so Igor users of these files meet the same convention. A separate mask image would also work, but it would put an additional wave in the folder that nobody expects. I do keep a byte per point in `measured`, because an analysis may itself give NaN, and counting NaN values would then report measured points as missing.

Next I have to separate a gap from a stop. A sweep that cannot be shown or gives no results should leave its point alone and let the walk go on. If the user stops, nothing should be written. The sweep visitor therefore asks `Stopped_ForAll` first, and asks again when the display fails, since a stop may be the reason for that failure. The export also checks it after the walk, because a walk that waits between sweeps might end there without the visitor being the one to say so.

The series check moves up a level. Today `MatrixSize` is called for each sweep, its `nx` and `ny` are not used there, and a series without steps ends the walk. Such a series in the same group, for example an approach curve, simply has no place in the matrix, so `ExportSeriesMatrix_45` now skips it. `MatrixSize` must then stop printing, or every skipped series would put an error in the Notebook. The message moves unchanged to the one caller for which a missing size really is an error.

The number of images and their names also need care. They are now read after the walk, from the last sweep analysed. Once failed sweeps are passed over, that last sweep may be one without results, and the export would lose its images or labels. I therefore record the count and the descriptions at the point that gave the most results. If a later point gives fewer, its remaining values stay NaN.

This also settles the empty case. According to datafile/ForAll.h, a walk over an unmarked record visits nothing and succeeds when only marked entries are wanted. Today the matrix export would then take the result count left by some earlier sweep and write images of pure zeros. Now `m.results` is 0, the Notebook says that no results were found, and the function returns false.

The return value should match what export/ExpIgor.h promises, namely FALSE when nothing was written. At present the matrix export returns true even if each image fails with its warning. I return `written`, which becomes true with the first image that is saved. A partly failed export still returns true and keeps its warnings. The control code raises an alert on false, so a user now learns about a matrix export that produced no file.

For the line scan, take 40 lines of which line 7 cannot be loaded. Today `DoExportScanLine_38` returns false, the image is dropped, and the loop breaks before the remaining traces. With the new lines, column 7 is written as NaN when line 8 arrives, the image is saved, and the Notebook reports 1 of 40 lines missing. If the trace of every line is unreadable, the export still fails, as it does now.

I fill the gaps in column order rather than after the walk. Writing column 8 first and coming back to column 7 would mean positioning beyond the end of the file, and I would have to check whether `SetPosition_IOBytes` accepts that. `PadLines` avoids the question: `next` holds the first column not yet written, and everything before the arriving column is put as an empty line, which `ScanImageColumns_ExpIgor` is declared to pad with NaN. After the walk the same function fills up to the last column, so a scan whose final lines are missing does not leave a file shorter than its header announces.

The work for one line image goes into `WriteLineImage`, because it now has several outcomes: a failed write, a stop, no readable line, or an image with gaps. Early returns express these better than the chain of `result = ... && result`. Each of them is safe, because `ImageSave` removes its temporary when it goes out of scope without a commit. An unmarked series, which today commits a bare header and reports it as written, falls under the case of no readable line and returns false.

Tests should pin down the six-point matrix with one failing sweep, checking NaN at exactly that point and true as the result. Others should cover a matrix stopped halfway, where an earlier image keeps its bytes, a group that gives no results, and a group with one series without steps. For lines, I would test a missing first, middle and last line, checking the file length as well as the NaN columns. Selection at the wrong level must still return false from both functions.

@@ -2,7 +2,9 @@
 // image in a new folder beside the data file: a line scan (one series, one
 // sweep per line) gives one image per trace, rows along the line and one
 // column per line; a matrix scan (one group, one sweep per point) gives one
-// image per Notebook result of the online analysis over the matrix.
+// image per Notebook result of the online analysis over the matrix. Lines
+// and points of the scan that are missing or cannot be read are NaN in the
+// images, and the Notebook tells how many there are.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -61,6 +63,14 @@
   WriteLn_TermIO();
 }
 
+// Tells how many of a scan's lines or points its images hold as NaN.
+void WriteMissing(int64_t missing, int64_t all, const char* what) {
+  if (missing <= 0) return;
+  const std::string text = "WARNING: " + std::to_string(missing) + " of " + std::to_string(all) + " " + what +
+                           " of the scan are missing (NaN in the image).";
+  WriteLine_TermIO(StrIn::C(text.c_str()));
+}
+
 // An image file is written whole under a temporary name beside its place
 // and only then renamed over it, so that an export that fails or is
 // stopped halfway, or a crash, leaves an earlier export of that name as it
@@ -101,7 +111,21 @@
 
 // ---- the line scan ------------------------------------------------------------------------
 
-ScanImageColumns_ExpIgor* line = nullptr;
+// The image being written. Its columns go to the file in order; a line that
+// gave no samples becomes a column of NaN.
+struct LineExport {
+  ScanImageColumns_ExpIgor* image = nullptr;
+  int32_t next = 1;     // the first column not yet written
+  int32_t missing = 0;  // columns of NaN so far
+};
+LineExport* line = nullptr;
+
+// Writes columns of NaN from the next one up to the one before column.
+bool PadLines(LineExport& e, int32_t column) {
+  bool ok = true;
+  for (; ok && e.next < column; ++e.next, ++e.missing) ok = e.image->Put(e.next, nullptr, 0);
+  return ok;
+}
 
 // One column: the trace at the export's position in the sweep, cut or
 // padded with NaN to the rows of the selected trace.
@@ -110,16 +134,57 @@
   if (Stopped_ForAll()) return false;
   const int32_t column = PositionIn(series, sweep);
   auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, State_ExpBase.RelevantTrace));
-  if (column < 1 || trace == nullptr) return false;
-  if (!LoadTrace_Display(series, sweep, trace, true) || trace->TraceData == nullptr) return false;
-  return line->Put(column, trace->TraceData, trace->LoadedPoints);
+  if (column < 1) return false;
+  // A line that cannot be read is missing from the image; the walk goes on
+  // unless the user stopped it.
+  if (trace == nullptr || !LoadTrace_Display(series, sweep, trace, true) || trace->TraceData == nullptr ||
+      trace->LoadedPoints <= 0)
+    return !Stopped_ForAll();
+  if (!PadLines(*line, column)) return false;
+  line->next = column + 1;
+  return line->image->Put(column, trace->TraceData, trace->LoadedPoints);
+}
+
+// The image of one trace over all lines, saved as file. FALSE, with an
+// earlier image of that name left as it was, when a write failed, the user
+// stopped the export or no line could be read.
+bool WriteLineImage(GroupRecord* group, SeriesRecord* series, const TraceRecord* trace, const std::string& label,
+                    int32_t columns, int32_t rows, double yStep, const std::string& file) {
+  ImageSave save;
+  if (!save.Begin(file)) {
+    ErrorMessage_ExpBase("Creating file", true, true);
+    return false;
+  }
+  if (!Write2DimWaveHeader_IgorBinary(columns, rows, 1, 1, false, StrIn::C(label.c_str()), StrIn::C(kMicrometres),
+                                      StrIn::C(Fixed(trace->YUnit, sizeof trace->YUnit).c_str()),
+                                      1e6 * trace->XInterval, 1e6 * yStep, StrIn::C(save.Temp())))
+    return false;
+  ScanImageColumns_ExpIgor image(save.Temp(), rows);
+  LineExport e;
+  e.image = &image;
+  line = &e;
+  const bool walked = InSeries_ForAll(group, series, DoExportScanLine_38, nullptr);
+  line = nullptr;
+  // A stop between two lines must not pass for missing lines.
+  if (!walked || Stopped_ForAll()) return false;
+  if (e.next == 1) {
+    WriteLine_TermIO(StrIn::C("Error: no line of the scan could be read."));
+    return false;
+  }
+  if (!PadLines(e, columns + 1) || !image.Flush() || !save.Commit()) return false;
+  Written(file);
+  WriteMissing(e.missing, columns, "lines");
+  return true;
 }
 
 // ---- the matrix scan ----------------------------------------------------------------------
 
 struct MatrixExport {
   int32_t nx = 0, ny = 0;
-  std::vector<double> values;  // 16 matrices of nx x ny
+  std::vector<double> values;      // 16 matrices of nx x ny, NaN where there is no result
+  std::vector<uint8_t> measured;   // nx x ny, 1 for a point that gave results
+  int32_t results = 0;             // the most results a point gave,
+  NoteResultDescr descr[16] = {};  // and their labels and units
 };
 MatrixExport* matrix = nullptr;
 
@@ -128,32 +193,43 @@
 bool MatrixSize(const GroupRecord* group, const SECMScanRecord& r, int32_t& nx, int32_t& ny) {
   const double fx = group->MatrixWidth / r.XIncrement, fy = group->MatrixHeight / r.YIncrement;
   if (!(r.XIncrement > 0.0) || !(r.YIncrement > 0.0) || !(group->MatrixWidth > 0.0) ||
-      !(group->MatrixHeight >= 0.0) || !std::isfinite(fx) || !std::isfinite(fy) || fx > 65535.0 || fy > 65535.0) {
-    WriteLine_TermIO(StrIn::C("Error: no information on Matrix dimensions found."));
-    return false;
-  }
+      !(group->MatrixHeight >= 0.0) || !std::isfinite(fx) || !std::isfinite(fy) || fx > 65535.0 || fy > 65535.0)
+    return false;
   nx = int32_t(std::round(fx)) + 1;
   ny = int32_t(std::round(fy)) + 1;
   return true;
 }
 
+// One point: the Notebook results of its sweep. A sweep that cannot be
+// shown or gives no results leaves the point missing; only the user's stop
+// ends the walk.
 bool ExportSweepMatrix_37(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void*) {
-  if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
+  if (Stopped_ForAll()) return false;
+  if (!DisplaySweep_TreeProcs(group, series, sweep)) return !Stopped_ForAll();
   double results[16] = {};
   const int32_t n = std::min(GetNoteResultCount_OnlineRun(), 16);
-  if (n <= 0) return false;
+  if (n <= 0) return true;
   GetNoteResults_OnlineRun(results);
-  int32_t nx = 0, ny = 0;
-  if (!MatrixSize(group, series->Scan, nx, ny)) return false;
   MatrixExport& m = *matrix;
   const int32_t x = series->Scan.MatrixXIndex, y = series->Scan.MatrixYIndex;
   // A point outside the matrix has no place in it.
   if (x < 0 || y < 0 || x >= m.nx || y >= m.ny) return true;
-  for (int32_t b = 0; b < n; ++b) m.values[size_t(m.nx) * size_t(y + b * m.ny) + size_t(x)] = results[b];
+  const size_t points = size_t(m.nx) * size_t(m.ny);
+  const size_t point = size_t(m.nx) * size_t(y) + size_t(x);
+  for (int32_t b = 0; b < n; ++b) m.values[size_t(b) * points + point] = results[b];
+  m.measured[point] = 1;
+  // The point with the most results names the images.
+  if (n > m.results) {
+    m.results = n;
+    GetNoteResultsDescr_OnlineRun(m.descr);
+  }
   return true;
 }
 
+// A series without matrix steps is no part of the scan and is passed over.
 bool ExportSeriesMatrix_45(GroupRecord* group, SeriesRecord* series, void* flag) {
+  int32_t nx = 0, ny = 0;
+  if (!MatrixSize(group, series->Scan, nx, ny)) return true;
   return InSeries_ForAll(group, series, ExportSweepMatrix_37, flag);
 }
 
@@ -230,23 +306,8 @@
     }
     const std::string label = Fixed(trace->TraceLabel, sizeof trace->TraceLabel);
     const std::string file = folder + "Wave" + std::to_string(i) + "_" + label + ".ibw";
-    ImageSave save;
-    if (!save.Begin(file)) {
-      ErrorMessage_ExpBase("Creating file", true, true);
-      result = false;
-      break;
-    }
-    ScanImageColumns_ExpIgor columnsOf(save.Temp(), rows);
-    line = &columnsOf;
-    result = Write2DimWaveHeader_IgorBinary(columns, rows, 1, 1, false, StrIn::C(label.c_str()), StrIn::C(kMicrometres),
-                                            StrIn::C(Fixed(trace->YUnit, sizeof trace->YUnit).c_str()),
-                                            1e6 * trace->XInterval, 1e6 * yStep, StrIn::C(save.Temp())) &&
-             InSeries_ForAll(group, series, DoExportScanLine_38, nullptr);
-    result = columnsOf.Flush() && result;
-    line = nullptr;
-    result = result && save.Commit();
+    result = WriteLineImage(group, series, trace, label, columns, rows, yStep, file);
     if (!result) break;
-    Written(file);
   }
   SetCursorShape_Mouse(cursor);
   return result;
@@ -264,20 +325,29 @@
       std::strncmp(series->Scan.Tag, "SCM", 3) != 0)
     return false;
   MatrixExport m;
-  if (!MatrixSize(group, series->Scan, m.nx, m.ny)) return false;
+  if (!MatrixSize(group, series->Scan, m.nx, m.ny)) {
+    WriteLine_TermIO(StrIn::C("Error: no information on Matrix dimensions found."));
+    return false;
+  }
   if (int64_t(m.nx) * m.ny > kMostMatrixPoints) return false;
   const std::string folder = FileBase() + "_" + Fixed(group->GroupLabel, sizeof group->GroupLabel) + "_" +
                              std::to_string(group->GroupCount) + Separator_IOBase;
   if (!MakeFolder(folder)) return false;
-  m.values.assign(size_t(16) * size_t(m.nx) * size_t(m.ny), 0.0);
+  const size_t points = size_t(m.nx) * size_t(m.ny);
+  m.values.assign(size_t(16) * points, std::nan(""));
+  m.measured.assign(points, 0);
   matrix = &m;
-  InGroup_ForAll(group, ExportSeriesMatrix_45, nullptr);
+  const bool walked = InGroup_ForAll(group, ExportSeriesMatrix_45, nullptr);
   matrix = nullptr;
-  NoteResultDescr descr[16] = {};
-  GetNoteResultsDescr_OnlineRun(descr);
-  const int32_t n = std::min(GetNoteResultCount_OnlineRun(), 16);
-  const size_t points = size_t(m.nx) * size_t(m.ny);
-  for (int32_t i = 0; i < n; ++i) {
+  // A stopped export writes nothing: the images of an earlier one stay.
+  if (!walked || Stopped_ForAll()) return false;
+  if (m.results == 0) {
+    WriteLine_TermIO(StrIn::C("Error: no Notebook results found for the Matrix."));
+    return false;
+  }
+  const NoteResultDescr* descr = m.descr;
+  bool written = false;
+  for (int32_t i = 0; i < m.results; ++i) {
     const std::string name = Fixed(descr[i].Label, sizeof descr[i].Label);
     const std::string file = folder + "Wave" + std::to_string(i + 1) + "_" + name + ".ibw";
     ImageSave save;
@@ -292,10 +362,12 @@
         save.Commit();
     if (ok) {
       Written(file);
+      written = true;
     } else {
       WriteString_TermIO(StrIn::C(("WARNING: Export to " + file + " failed!").c_str()));
       WriteLn_TermIO();
     }
   }
-  return true;
-}
+  if (written) WriteMissing(std::count(m.measured.begin(), m.measured.end(), 0), int64_t(points), "points");
+  return written;
+}
